When a desktop session test gives up half-way, the program it started keeps running, and nothing tells what that program wrote to standard error or what was on the screen. A program that dies while starting is still waited for until the full time limit, and a failed hand-over to the running program reports only an exit code. A failed test should leave a picture of the screen and the window names. A program left behind should be ended and reported as a failure, an early death noticed promptly, and failed hand-overs explained. Cover the left-behind case with a test.

The fixture takes care of two processes at the end of a test, the window manager and the tray host. TearDown goes through tray_ and window_manager_, sends each a SIGTERM and waits for it. The program under test is not in that loop: start returns a ProgramRun by value and the fixture keeps no trace of it. As long as a test reaches its own quit or wait_program, that is fine. When an ASSERT returns from the test early, nobody waits for the program any more.

That has two costs. The process is never collected and its standard error pipe stays open until the test binary ends. What hurts more is the lost evidence: the pipe probably holds the toolkit's warnings or a sanitizer's report, and nobody reads it. The failure text in start carries only the debug log, and a program that dies at its start writes nothing there, so the message is empty exactly when it is needed most.

The shared GUI header already has the right tool for this. abandoned_program_report ends a program, tells whether it was still running or how it had ended, and adds its standard error and its debug log. I want the fixture to call it for whatever a test leaves behind, instead of asking each ASSERT to do so.

Calling it in every assertion message is the obvious alternative, and I reject it. Those messages would have to be repeated at each window check, and the next test written would forget one. It is also wrong for an EXPECT, because the report ends the program while the test goes on using it. TearDown is the one point where no test code still needs the process.

So start records each run with its log name in started_. The difficulty is that the tests hold copies: when a test waits for its copy, the recorded one still carries the old pid. I cannot look at the recorded pid field to know whether the program has been dealt with, and signalling an old pid blindly could hit something else.

The kernel answers the question safely. waitid with WEXITED, WNOHANG and WNOWAIT fails for a pid that is no longer an uncollected child, returns with si_pid at 0 for a child that still runs, and fills in si_pid for one that has ended but has not been collected. WNOWAIT matters because it leaves the exit status for wait_program. state_of turns these outcomes into three states, and a run whose pid is not positive counts as waited for, since there is nothing to collect.

This relies on wait_program collecting the child, also after it kills one at the time limit. It returns the exit code, so it almost certainly does. A pid could in theory be reused by another child within one test, but that would take a full wrap of the pid range, and I accept it.

The same state helps start itself. Today it polls only for the socket, with the default limit of 90000 ms. Take a program that exits with 1 after 200 ms because a library is missing: the present lines poll for the full 90 seconds and then print an empty log. With the new condition the wait ends at the first poll after the exit, a few dozen milliseconds later, and the expectation fails there. TearDown then prints that the program had ended with 1, together with its standard error, unless the test has collected the program itself in the meantime.

I keep the answer about the socket in a local bool, up, set inside the polled condition. Checking fs::exists again after the wait would be slightly different: a program started with -quitWhenDone might remove its socket between the two checks, and a good run would fail. With up, a socket seen once counts, as it does today.

The other blind spot is the short-lived starts that talk to the running program. quit starts one with /quit and later_start starts one with the arguments given, and both compare exit_code with 0 and drop the rest of the result. If such a start ends with 3, the present message says only that 3 is not 0. They do the same job, so quit goes through later_start, which gets a log name that defaults to later.log. The /quit start keeps q.log, and a failure of either now shows the standard error and the debug log.

A missing window is hard to understand from text alone, so a failed test also gets a picture. TearDown takes it first, before any process is ended, under the name of the test with the prefix failed_, and lists the names of the visible windows. An unexpected dialog then shows up by its title. It is skipped when the display has no name, because then there is no screen. The picture shows the screen as the test left it, so after an EXPECT that failed earlier it may show a later state than the one that failed.

Some output will appear twice, for instance a debug log printed by an assertion and again by the report. I leave the existing messages alone, since they stand next to the check that failed, and a repeated log in a failed run costs little. A passing test prints nothing new and does no extra work beyond one waitid per program started, plus the one in each poll during start.

There is one stricter rule: a test that succeeds but forgets to wait for its program now fails in TearDown. I want that, because a forgotten program means its exit code was never checked. The tests are meant to finish through quit or wait_program, so this should not affect them.

The behaviour deserves a test of its own, since otherwise it only runs when something else is broken. The test starts the program, waits for the Manager window and calls end_left_programs under EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure whose text contains "was still running". It then checks that the run counts as waited for and that the window goes away. The window check has to poll, because the X server removes the window only once it notices the lost connection. TearDown afterwards finds the run already collected and stays silent, so the test also pins down that a program is reported once.

@@ -3,8 +3,10 @@
 // were left, the Manager closed to the tray stays there at the next start,
 // the progress window after a restart and at a transfer's end, the status
 // bar's lock-key panes. Screenshots of each go into the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -49,6 +51,9 @@
     })) << "the tray host did not show";
   }
   void TearDown() override {
+    // The picture first: it shows what the test left on the screen.
+    if (HasFailure() && !display_.name().empty()) report_screen();
+    end_left_programs();
     for (fwtest::ProgramRun *run : {&tray_, &window_manager_}) {
       if (run->pid <= 0) continue;
       ::kill(run->pid, SIGTERM);
@@ -58,15 +63,55 @@
   std::map<std::string, std::optional<std::string>> environment(const std::string &log) {
     return program_environment(display_.name(), sandbox_ + "/" + log);
   }
+  // Where a program started here stands. Asking leaves its end to be
+  // fetched by wait_program; once that has been done (on any copy of the
+  // run) it is kWaitedFor, as is a program that could not be started.
+  enum class State { kRunning, kEnded, kWaitedFor };
+  static State state_of(const fwtest::ProgramRun &run) {
+    siginfo_t info = {};
+    if (run.pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return State::kWaitedFor;
+    return info.si_pid == 0 ? State::kRunning : State::kEnded;
+  }
+  // For a failed test: a picture of the screen, named after the test, and
+  // the names of the windows on it.
+  void report_screen() {
+    const std::string picture =
+        std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    screenshot(display_.name(), picture);
+    std::istringstream ids(xdotool(display_.name(), {"search", "--onlyvisible", "--name", "."}));
+    std::string names;
+    for (std::string id; ids >> id;)
+      names += "  " + xdotool(display_.name(), {"getwindowname", id});
+    ADD_FAILURE() << "the screen is in " << picture << ".png, the windows on it:\n" << names;
+  }
+  // Ends the programs of start() that the test did not wait for (it gave
+  // up before, or forgot them); each is a failure that tells how it ended,
+  // its standard error and its debug log.
+  void end_left_programs() {
+    for (Started &program : started_) {
+      if (state_of(program.run) == State::kWaitedFor) continue;
+      ADD_FAILURE() << "not waited for (" << program.log << "): "
+                    << abandoned_program_report(program.run, sandbox_ + "/" + program.log);
+    }
+  }
+  // Starts the program; returns once it listens for later starts, or has
+  // ended without doing so (a failure).
   fwtest::ProgramRun start(const std::vector<std::string> &arguments, const std::string &log) {
     fwtest::ProgramRun run = fwtest::start_program(FWCLIENT_PATH, arguments, environment(log));
-    EXPECT_TRUE(wait_until([&] { return fs::exists(socket_); }))
-        << fwtest::read_whole_file(sandbox_ + "/" + log);
+    started_.push_back({run, log});
+    bool up = false;
+    wait_until([&] {
+      up = fs::exists(socket_);
+      return up || state_of(run) != State::kRunning;
+    });
+    EXPECT_TRUE(up) << "the program did not come up\n"
+                    << fwtest::read_whole_file(sandbox_ + "/" + log);
     return run;
   }
   fwtest::ProgramResult quit(fwtest::ProgramRun &running) {
-    fwtest::ProgramRun stop = fwtest::start_program(FWCLIENT_PATH, {"/quit"}, environment("q.log"));
-    EXPECT_EQ(fwtest::wait_program(stop, kPatienceMs).exit_code, 0);
+    later_start({"/quit"}, "q.log");
     fwtest::ProgramResult result = fwtest::wait_program(running, kPatienceMs);
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_TRUE(wait_until([&] { return !fs::exists(socket_); }));
@@ -168,10 +213,13 @@
   }
   // A later start with these arguments, handed to the running program: it
   // ends with 0.
-  void later_start(const std::vector<std::string> &arguments) {
-    fwtest::ProgramRun later =
-        fwtest::start_program(FWCLIENT_PATH, arguments, environment("later.log"));
-    EXPECT_EQ(fwtest::wait_program(later, kPatienceMs).exit_code, 0);
+  void later_start(const std::vector<std::string> &arguments,
+                   const std::string &log = "later.log") {
+    fwtest::ProgramRun later = fwtest::start_program(FWCLIENT_PATH, arguments, environment(log));
+    const fwtest::ProgramResult result = fwtest::wait_program(later, kPatienceMs);
+    EXPECT_EQ(result.exit_code, 0) << "the later start failed\n--- its standard error:\n"
+                                   << result.stderr_text << "\n--- its debug log:\n"
+                                   << fwtest::read_whole_file(sandbox_ + "/" + log);
   }
   // The Manager and the progress window of a slow download, the progress
   // window moved over the Manager's middle.
@@ -214,7 +262,14 @@
     EXPECT_TRUE(move_window_on(display_.name(), window, x, y)) << "the window did not move";
   }
 
+  // A program of start() and the name of its debug log in the sandbox.
+  struct Started {
+    fwtest::ProgramRun run;
+    std::string log;
+  };
+
   VirtualDisplay display_;
+  std::vector<Started> started_;
   const std::string sandbox_ = fwtest::sandbox();
   const std::string socket_ = sandbox_ + "/runtime/Ferrowyn/instance.sock";
   fwtest::ProgramRun window_manager_, tray_;
@@ -783,4 +838,18 @@
   }
 }
 
+// A program that a test leaves running is ended with the test and told as
+// a failure, once: the tests above give up half-way when a window is
+// missing, and what the program said would be lost with it.
+TEST_F(DesktopSession, AProgramLeftRunningIsEndedAndTold) {
+  fwtest::ProgramRun run = start({}, "left.log");
+  ASSERT_FALSE(visible_window("Manager - ").empty());
+  ASSERT_TRUE(state_of(run) == State::kRunning);
+
+  EXPECT_NONFATAL_FAILURE(end_left_programs(), "was still running");
+  EXPECT_TRUE(state_of(run) == State::kWaitedFor) << "the program was not ended";
+  EXPECT_TRUE(wait_until([&] { return visible_window("Manager - ", 0).empty(); }))
+      << "its window stayed on the screen";
+}
+
 }  // namespace
